The REACTION check treats a combination as dimensionless only when it is exactly two like quantities joined by "/". A ratio written with "//", or one with sums or differences of like quantities on either side, such as ((A)+(B))/(C), gets no dimension, so its data units go unchecked. Such ratios should count as dimensionless too. Codes where the division covers only part of a sum should stay unchecked.

CheckReactionCode gives the table check a dimension to hold the data units against. For a combination, the first branch handles like dimensions with no "/" or "*" among the operators. The second branch sets the dimension to "NO", but only when units.size() is 2, sameDimension holds and operators equals "/". Any other combination falls through both branches, so result.dimension keeps its empty default and result.unitsChecked stays false. That is too narrow, because a sum of like quantities keeps their dimension, and dividing it by another like quantity still gives a pure number. The same holds for "//", which is also a division.

Relaxing the comparison on operators is not enough. That string probably holds only the operator characters joined together, without the grouping parentheses. ((A)+(B))/(C) and (A)+(B)/(C) would then both give "+/", yet the second adds a quantity to a pure number and has no single dimension. Likewise, (A)/(B)/(C) and (A)//(B) would both give "//". I therefore work from parsed.pieces, which keeps the parentheses and the position of each unit. The new helper isQuotientOfSums writes the combination as a short layout with "u" for each unit, then records the parenthesis depth of the division and of every plus or minus. The code is a quotient as a whole when there is one division and every sum lies deeper than it.

Take three units that all have the same dimension. For ((A)+(B))/(C) the present condition fails because units.size() is 3, so the dimension stays empty. With the helper, the layout is "((u+u)/u)", with the plus at depth 2 and the division at depth 1, so the dimension becomes "NO" and unitsChecked takes the value of checked. For (A)+(B)/(C) the layout is "(u+u/u)", where both operators are at depth 1, so the helper returns false and the code stays unchecked as it is today.

The plain (A)/(B) still gives "NO", since it has one division, no sums and two units. The helper rejects a second division, which covers (A)/(B)/(C), and any character it does not know, which covers "*" and "=". It also requires two more units than there are sums, so a code with a missing operator is not accepted by accident. The explicit test for two units can go: a single unit always takes the first branch, and the helper counts the units itself. sameDimension stays in the condition, so a ratio of unlike quantities is still left alone.

The visible effect is in reactiontablecheck.cpp, which uses the returned ReactionQuantity: tables under these ratios will probably now get a units finding when their data heading carries a unit with a dimension. Tests should pin down "NO" for ((A)+(B))/(C), (A)/((B)+(C)) and (A)//(B), and an empty dimension for (A)+(B)/(C) and (A)/(B)/(C). It still has to be checked that ParseReactionLine accepts "//" between two units; if it does not, such a code never reaches this branch.

@@ -359,6 +359,39 @@
     return r;
 }
 
+// A combination that is one quotient as a whole: "(A)/(B)", "(A)//(B)", or with
+// sums of units on either side, "((A)+(B))/(C)". In "(A)+(B)/(C)" the division
+// is only a term of the sum.
+bool isQuotientOfSums(const ReactionLine& line)
+{
+    std::string layout; // the combination with each unit written as "u"
+    for (const auto& piece : line.pieces) {
+        const auto* literal = std::get_if<std::string>(&piece);
+        layout += literal ? *literal : "u";
+    }
+    int depth = 0;
+    int division = -1;     // parenthesis depth of the division, -1 before it is met
+    std::vector<int> sums; // parenthesis depth of each "+" and "-"
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const char c = layout[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '+' || c == '-') {
+            sums.push_back(depth);
+        } else if (c == '/' && division < 0) {
+            division = depth;
+            if (layout.compare(i, 2, "//") == 0)
+                ++i;
+        } else if (c != 'u') {
+            return false;
+        }
+    }
+    return division >= 0 && line.unitCount() == static_cast<int>(sums.size()) + 2
+        && std::all_of(sums.begin(), sums.end(), [&](int d) { return d > division; });
+}
+
 PlacedText withoutBlanks(const PlacedText& t)
 {
     PlacedText out;
@@ -449,8 +482,8 @@
     if (units.size() == 1 || (sameDimension && operators.find_first_of("/*") == std::string::npos)) {
         result.dimension = units.front().dimension;
         result.unitsChecked = checked;
-    } else if (units.size() == 2 && sameDimension && operators == "/") {
-        // A ratio of two like quantities has no dimension.
+    } else if (sameDimension && isQuotientOfSums(parsed)) {
+        // A ratio of like quantities, or of sums of them, has no dimension.
         result.dimension = "NO";
         result.unitsChecked = checked;
     }
